Let holvane_fault_proxy take a fault on its command line with --arm, so that it is armed before the proxy announces its address. Today a fault can only be armed through standard input, which is awkward when a script or a manual run needs one fault for the first request.

At present the command line takes only the two endpoints and `--help`, and anything else prints `kUsage` and exits with 2. A fault therefore has to arrive as a line on standard input, which `proxy.run` reads after the "listening on" line has gone out. A client that connects as soon as it sees that line can send its first request before the arm command is read. To avoid this, the caller has to drive the input and wait for the answer, even when one fault is all it needs.

I want `--arm FAULT`, where FAULT is the text that follows `arm` in a command, passed as one argument. `FaultProxy::command` is public and returns the answer for one command line, so I can hand it "arm " plus the value and keep a single parser for faults. A general option for any startup command would also admit `down` or `quit`, which make little sense just before the proxy announces that it is listening. Restricting the option to arming avoids that.

The fault has to be armed after `proxy.start()` succeeds and before "listening on" is printed. The successful answer should not go to standard output, because readers expect the address there first. An answer that does not begin with "ok" goes to standard error, and the process exits with 2, like other bad arguments. If `--arm` comes last without a value, it falls through to the usage text. An empty value still becomes an arm command, which `command` should reject; that remains to be checked. If the option is given twice, the last value wins.

With `--arm "delay 500"`, the present program prints the usage text and exits with 2. With the option, it passes `arm delay 500` to `command` and then prints its address, so the first request meets the delay. A test should pin down that case, and also that `--arm nonsense` exits with 2 without printing an address.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: holvane_fault_proxy --target HOST:PORT [--listen HOST:PORT]\n"
+    "usage: holvane_fault_proxy --target HOST:PORT [--listen HOST:PORT] [--arm FAULT]\n"
     "  --target HOST:PORT  where every connection is forwarded to\n"
     "  --listen HOST:PORT  where to accept (127.0.0.1:0, a free port)\n"
+    "  --arm FAULT         a fault armed from the start: what follows arm in a command\n"
+    "                      below, as one argument (--arm \"delay 500\")\n"
     "Commands, one per line on standard input:\n"
     "  arm reset-request          the next request is dropped and its link reset\n"
     "  arm reset-reply N          the next request goes through; N bytes of its reply, then a reset\n"
@@ -42,9 +44,14 @@
 int main(int argc, char** argv)
 {
     Vantrel::HolvaneApi::Bench::ProxyEndpoints ends;
+    std::string armCommand; // empty: no fault armed from the start
     for (int i = 1; i < argc; ++i) {
         if (ends.take(argc, argv, i))
             continue;
+        if (std::string(argv[i]) == "--arm" && i + 1 < argc) {
+            armCommand = std::string("arm ") + argv[++i];
+            continue;
+        }
         if (std::string(argv[i]) == "--help") {
             std::cout << kUsage;
             return 0;
@@ -66,6 +73,14 @@
         std::cerr << error << std::endl;
         return 1;
     }
+    // Armed before the address is announced, so that the first request meets the fault.
+    if (!armCommand.empty()) {
+        const std::string answer = proxy.command(armCommand);
+        if (answer.rfind("ok", 0) != 0) {
+            std::cerr << answer << std::endl;
+            return 2;
+        }
+    }
     std::cout << "listening on " << ends.listenHost << ":" << proxy.port() << std::endl;
     proxy.run(STDIN_FILENO, STDOUT_FILENO);
     return 0;
